In the reference battle code, a round takes each side's strength, die and column as six neighbouring int32_t arguments. Each side's fire and shock values also sit mixed in one flat record. Exchanging two of those arguments, or reading a shock value in a fire phase, still compiles and quietly gives wrong battles. This code is the oracle of the differential tests, so its pairings should be easy to check by eye. Please restructure it so that values belonging to one side and one phase travel together. Battle results, dice order and log text must stay exactly as they are.

FightRound takes ten parameters. Between the two Army references and the two bool flags stand six int32_t values: two strengths, two dice and two columns, alternating between attacker and defender. The compiler sees six equal types, so any permutation of them is accepted. The calls in FightBattle are right today. Nothing but careful reading keeps them right, though, and that is a weak guarantee for code that other code is measured against.

The header declares this implementation to be the oracle of the engine's differential tests, and that is why the shape matters here. If the reference swaps two arguments, a comparison reports a mismatch and the search for the fault probably starts in the engine. A reader should be able to confirm each pairing from the text alone, without counting argument positions across a call that spans two lines.

A concrete case shows the risk. Suppose the attacker's die is 12 and the defender's die is 4. The present code computes attackerLoss from defenderStrength, defenderDie and defenderColumn, so it reads row 4 of CasualtyTable. If a call passed the two dice in the opposite order, attackerLoss would read row 12 instead. Both rows exist, because DieCount is 16, so neither a diagnostic nor a crash would reveal the mistake.

The Side record has a related problem. It holds ten flat fields, five for fire and five for shock, told apart only by their names. FireStrength and ShockStrength both receive the whole Side, so a fire formula could read infShock and still look plausible. The die modifier and the column of a phase are also fetched separately, which allows a fire die to be combined with a shock column.

I therefore split the record along the phase. A PhaseValues holds one side's modifier, column and three combat values for one phase, and Side becomes a pair of them, fire and shock. FireStrength then takes only the fire part and ShockStrength only the shock part. Inside either function the values of the other phase are simply not available, so that mistake can happen only at the call, where a.fire or a.shock is plain to read.

The second record is Blow: the strength, die and column with which one side strikes. Loss and MoraleLoss each take one Blow, and FightRound takes two. Its list falls from ten parameters to six, and the only neighbours of equal type left besides the armies and the flags are attackerBlow and defenderBlow. Exchanging those two is still possible, but it is one obvious thing to check instead of six.

Die and column should also come from the same place. DrawBlow takes a PhaseValues, rolls the die with its modifier and copies its column, so the two cannot belong to different phases. It sets the strength to 0, because the strength changes every round while the die and column hold for the whole phase. Each round writes both strengths before it reads either of them, so neither the 0 nor the previous round's value is ever used.

Dice order needs the most care. RandomBelow advances a global generator, so exchanging two draws would give each side the value of the sequence that belongs to the other. DrawBlow makes exactly one RollDie call, and I keep the attacker's and the defender's draws in two separate statements, attacker first, in both phases. Passing two DrawBlow calls as arguments of one function call would be shorter, but C++ does not fix the evaluation order of function arguments.

I considered merging the fire and shock phases into a single function with a flag. They differ in the artillery divisor, in the crush test, in the rule that ties morale loss to a positive loss, and in the log line. A merged version would hide those differences behind conditions. The header calls this a plain transcription, step by step, so the numbered steps stay visible and the two loops stay separate.

I also considered dropping the withCavalry argument by storing 0 as the attacker's cavalry shock value in an assault. The sum would be the same, but the rule would move from the strength formula into the setup, where it would be easy to miss. It is not one of the confusable integers either, so I leave it alone. The twelve assignments of combat values stay written out for a similar reason: a helper would need the artillery and cavalry divisors as two neighbouring int32_t arguments, which is the very pattern I am removing.

The arithmetic does not change. Take 10,000 infantry, stored as 10,000,000, with an infantry fire value of 100 and no other arms. FireStrength gives 10000 * 100 / 1000, which is 1000, both with side.infFire and with fire.inf. If the CasualtyTable entry is 5, Loss computes 1000 / 1 * 5 * 10, which is 50,000 scaled units, or 50 men. The order of division and multiplication stays as it is, so truncation falls in the same places.

The crush test behaves the same way. With an attacker strength of 1001 and a defender strength of 100, 10 * 100 is 1000, which is less than 1001, so the defender is crushed and FightBattle returns 1. With an attacker strength of 1000 the comparison fails and the round goes on. Only the operands change their spelling, from local variables to the strength members, and the test still runs before FightRound applies any loss.

Some comments have to follow the code. The example above FireStrength names infFire, the one above MoraleLoss speaks of the enemy's die and column, and the file's opening comment describes how FightBattle hands its values on. The remark that every Side field is set in steps 2 to 4 remains true, since those steps still fill all five values of both phases for both sides. Both records and DrawBlow are internal, so the declarations in the header do not move.

A test should pin down equality of outcome, not structure. From a fixed generator state it should compare the return value, both Army records, the log text and the final Dice.State(), because the state catches an extra or missing draw. The useful settings are a field battle, an assault with a nonzero FortressLevel, a water crossing, a terrain with different divisors for the two sides, and armies unequal enough to cause a crush in each direction. The differential tests against the engine probably cover much of this already.

@@ -1,9 +1,10 @@
 /*
  * Plays battles round by round on two Army records, averages a series of them into percentages and
  * a cost score, and hill-climbs an army's mix of arms on that score. FightBattle works out both
- * sides' modifiers, columns and combat values into Side records, then loops over days of a fire
- * phase and a shock phase; each phase draws one die per side and runs RoundsPerPhase rounds
- * through FightRound, which uses Loss, ApplyLoss, MoraleLoss and Broken. BattleSeries fights
+ * sides' modifiers, columns and combat values into Side records, one PhaseValues for each phase,
+ * then loops over days of a fire phase and a shock phase; each phase draws one die per side and
+ * runs RoundsPerPhase rounds. A round hands each side's strength, die and column as one Blow to
+ * FightRound, which uses Loss, ApplyLoss, MoraleLoss and Broken. BattleSeries fights
  * copies of the start armies SeriesLength times and writes WinPercent, MyRestPercent,
  * OppRestPercent and CostRate. FindOptimumArmy scores each pass's army with BattleSeries as
  * ScoreBaseline, then scores six trades against it through TryCandidate. All shared state is
@@ -45,51 +46,69 @@
     return die;
 }
 
+// One side's values for one kind of phase: the die modifier, the column of the casualty and
+// morale tables, and the combat value of each arm.
+struct PhaseValues {
+    int32_t modifier;
+    int32_t column;
+    int32_t inf;
+    int32_t cav;
+    int32_t art;
+};
+
 // The values a side keeps for a whole battle; the artillery fire and cavalry shock values are
 // already divided by the terrain's divisors.
 struct Side {
-    int32_t fireModifier;
-    int32_t shockModifier;
-    int32_t fireColumn;
-    int32_t shockColumn;
-    int32_t infFire;
-    int32_t cavFire;
-    int32_t artFire;
-    int32_t infShock;
-    int32_t cavShock;
-    int32_t artShock;
+    PhaseValues fire;
+    PhaseValues shock;
 };
 
+// What one side strikes with in a round. The die and the column hold for a whole phase; the
+// strength is measured afresh each round.
+struct Blow {
+    int32_t strength;
+    int32_t die;
+    int32_t column;
+};
+
+// Draws a side's die for a phase and pairs it with the column of the same phase. The strength
+// stays 0 until the first round measures it.
+Blow DrawBlow(const PhaseValues& phase)
+{
+    return Blow{0, RollDie(phase.modifier), phase.column};
+}
+
 // Each count first drops from scaled units to whole men or guns, then is multiplied by its value
-// and divided; each term truncates on its own. Example: 10,000 infantry with infFire 100 give
+// and divided; each term truncates on its own. Example: 10,000 infantry with fire.inf 100 give
 // 10000 * 100 / 1000 = 1000.
-int32_t FireStrength(const Army& army, const Side& side)
-{
-    return (army.Inf / Scale * side.infFire) / 1000 + (army.Cav / Scale * side.cavFire) / 1000
-        + (army.Art / Scale * side.artFire) / 10;
+int32_t FireStrength(const Army& army, const PhaseValues& fire)
+{
+    return (army.Inf / Scale * fire.inf) / 1000 + (army.Cav / Scale * fire.cav) / 1000
+        + (army.Art / Scale * fire.art) / 10;
 }
 
 // FightBattle passes !assault for the attacker, so in an assault the attacking cavalry adds
 // nothing to shock strength; artillery here divides by 100, not by 10 as in fire.
-int32_t ShockStrength(const Army& army, const Side& side, bool withCavalry)
-{
-    int32_t strength = (army.Inf / Scale * side.infShock) / 1000;
+int32_t ShockStrength(const Army& army, const PhaseValues& shock, bool withCavalry)
+{
+    int32_t strength = (army.Inf / Scale * shock.inf) / 1000;
     if (withCavalry)
-        strength += (army.Cav / Scale * side.cavShock) / 1000;
-    return strength + (army.Art / Scale * side.artShock) / 100;
+        strength += (army.Cav / Scale * shock.cav) / 1000;
+    return strength + (army.Art / Scale * shock.art) / 100;
 }
 
 // The division by CasualtyDivisor comes first, so a positive strength below CasualtyDivisor
 // inflicts no loss at all; the result is in scaled units, like the counts it is taken from.
-int32_t Loss(int32_t enemyStrength, int32_t enemyDie, int32_t enemyColumn)
-{
-    return enemyStrength / CasualtyDivisor * CasualtyTable[enemyDie][enemyColumn] * (Scale / 100);
-}
-
-// Called with the enemy's die and column, since the loss is what the enemy inflicts.
-int32_t MoraleLoss(int32_t enemyDie, int32_t enemyColumn)
-{
-    return MoraleLossTable[enemyDie][enemyColumn] / MoraleDivisor;
+int32_t Loss(const Blow& enemyBlow)
+{
+    return enemyBlow.strength / CasualtyDivisor * CasualtyTable[enemyBlow.die][enemyBlow.column] * (Scale / 100);
+}
+
+// Called with the enemy's Blow, since the loss is what the enemy inflicts; its strength plays no
+// part here.
+int32_t MoraleLoss(const Blow& enemyBlow)
+{
+    return MoraleLossTable[enemyBlow.die][enemyBlow.column] / MoraleDivisor;
 }
 
 void StatusLine(const Army& a, const Army& d)
@@ -108,13 +127,13 @@
 
 // One round's losses and morale, steps 3 to 8 of a fire round and 3 to 8 of a
 // shock round. Returns 0 or 1 when the battle ends, -1 when it goes on.
-int FightRound(Army& attacker, Army& defender, int32_t attackerStrength, int32_t defenderStrength, int32_t attackerDie,
-    int32_t defenderDie, int32_t attackerColumn, int32_t defenderColumn, bool moraleOnlyOnLoss, bool log)
+int FightRound(Army& attacker, Army& defender, const Blow& attackerBlow, const Blow& defenderBlow,
+    bool moraleOnlyOnLoss, bool log)
 {
     // Both losses come from strengths measured before either side is hit, so the two sides strike
-    // at once.
-    const int32_t attackerLoss = Loss(defenderStrength, defenderDie, defenderColumn);
-    const int32_t defenderLoss = Loss(attackerStrength, attackerDie, attackerColumn);
+    // at once. Each side suffers the other side's blow.
+    const int32_t attackerLoss = Loss(defenderBlow);
+    const int32_t defenderLoss = Loss(attackerBlow);
     // The return value only chooses the log line; an army that cannot bear its loss ends with all
     // counts zero, which Broken catches below.
     if (ApplyLoss(attacker, attackerLoss) == 1 && log)
@@ -124,12 +143,12 @@
     // In a fire round a side whose loss truncated to zero keeps its morale; in a shock round it
     // always loses morale.
     if (!moraleOnlyOnLoss || attackerLoss > 0) {
-        attacker.Morale -= MoraleLoss(defenderDie, defenderColumn);
+        attacker.Morale -= MoraleLoss(defenderBlow);
         if (attacker.Morale <= 0 && log)
             BattleLog.Append("Attacker retreats\n");
     }
     if (!moraleOnlyOnLoss || defenderLoss > 0) {
-        defender.Morale -= MoraleLoss(attackerDie, attackerColumn);
+        defender.Morale -= MoraleLoss(attackerBlow);
         if (defender.Morale <= 0 && log)
             BattleLog.Append("Defender retreats\n");
     }
@@ -243,21 +262,21 @@
     Side a{};
     Side d{};
     // Only the attacker's modifiers fall by the fortress level.
-    a.fireModifier = AttackerFire - terrain[AttackerFirePenalty] - FortressLevel;
-    a.shockModifier = AttackerShock - terrain[AttackerShockPenalty] - FortressLevel;
-    d.fireModifier = DefenderFire - terrain[DefenderFirePenalty];
-    d.shockModifier = DefenderShock - terrain[DefenderShockPenalty];
+    a.fire.modifier = AttackerFire - terrain[AttackerFirePenalty] - FortressLevel;
+    a.shock.modifier = AttackerShock - terrain[AttackerShockPenalty] - FortressLevel;
+    d.fire.modifier = DefenderFire - terrain[DefenderFirePenalty];
+    d.shock.modifier = DefenderShock - terrain[DefenderShockPenalty];
     if (CrossWater) {
-        a.shockModifier -= CrossingShockPenalty;
-        a.fireModifier -= CrossingFirePenalty;
+        a.shock.modifier -= CrossingShockPenalty;
+        a.fire.modifier -= CrossingFirePenalty;
     }
     // A side gets the terrain's cavalry bonus when the other has less than half its cavalry; the
     // attacker never gets it in an assault. Example: 5000 against 2000 gives 4000 < 5000, so the
     // attacker gains it.
     if (2 * defender.Cav < attacker.Cav && FortressLevel == 0)
-        a.shockModifier += terrain[CavalryBonus];
+        a.shock.modifier += terrain[CavalryBonus];
     if (2 * attacker.Cav < defender.Cav)
-        d.shockModifier += terrain[CavalryBonus];
+        d.shock.modifier += terrain[CavalryBonus];
 
     // 3. Columns.
     const int32_t* attackerRow = LevelTable[attacker.Level];
@@ -267,30 +286,30 @@
     // In an assault the defender uses the fortress column in both phases.
     const bool assault = FortressLevel != 0;
     if (assault) {
-        a.fireColumn = AssaultFireColumnTable[cA][cD];
-        a.shockColumn = AssaultShockColumnTable[cA][cD];
-        d.fireColumn = FortressColumnTable[cD][cA];
-        d.shockColumn = FortressColumnTable[cD][cA];
+        a.fire.column = AssaultFireColumnTable[cA][cD];
+        a.shock.column = AssaultShockColumnTable[cA][cD];
+        d.fire.column = FortressColumnTable[cD][cA];
+        d.shock.column = FortressColumnTable[cD][cA];
     } else {
-        a.fireColumn = FireColumnTable[cA][cD];
-        d.fireColumn = FireColumnTable[cD][cA];
-        a.shockColumn = ShockColumnTable[cA][cD];
-        d.shockColumn = ShockColumnTable[cD][cA];
+        a.fire.column = FireColumnTable[cA][cD];
+        d.fire.column = FireColumnTable[cD][cA];
+        a.shock.column = ShockColumnTable[cA][cD];
+        d.shock.column = ShockColumnTable[cD][cA];
     }
 
     // 4. Combat values.
-    a.infFire = attackerRow[InfFire];
-    a.cavFire = attackerRow[CavFire];
-    a.artFire = attackerRow[ArtFire] / terrain[AttackerArtDivisor];
-    a.infShock = attackerRow[InfShock];
-    a.cavShock = attackerRow[CavShock] / terrain[AttackerCavDivisor];
-    a.artShock = attackerRow[ArtShock];
-    d.infFire = defenderRow[InfFire];
-    d.cavFire = defenderRow[CavFire];
-    d.artFire = defenderRow[ArtFire] / terrain[DefenderArtDivisor];
-    d.infShock = defenderRow[InfShock];
-    d.cavShock = defenderRow[CavShock] / terrain[DefenderCavDivisor];
-    d.artShock = defenderRow[ArtShock];
+    a.fire.inf = attackerRow[InfFire];
+    a.fire.cav = attackerRow[CavFire];
+    a.fire.art = attackerRow[ArtFire] / terrain[AttackerArtDivisor];
+    a.shock.inf = attackerRow[InfShock];
+    a.shock.cav = attackerRow[CavShock] / terrain[AttackerCavDivisor];
+    a.shock.art = attackerRow[ArtShock];
+    d.fire.inf = defenderRow[InfFire];
+    d.fire.cav = defenderRow[CavFire];
+    d.fire.art = defenderRow[ArtFire] / terrain[DefenderArtDivisor];
+    d.shock.inf = defenderRow[InfShock];
+    d.shock.cav = defenderRow[CavShock] / terrain[DefenderCavDivisor];
+    d.shock.art = defenderRow[ArtShock];
 
     // 5. The day number.
     for (int32_t day = 1;; ++day) {
@@ -299,13 +318,12 @@
             AppendLine("Day %i Fire phase\n", day);
         // One die per side holds for the whole phase; the attacker draws first, and this order
         // fixes which values of the seeded sequence each side gets.
-        int32_t attackerDie = RollDie(a.fireModifier);
-        int32_t defenderDie = RollDie(d.fireModifier);
+        Blow attackerBlow = DrawBlow(a.fire);
+        Blow defenderBlow = DrawBlow(d.fire);
         for (int32_t round = 0; round < RoundsPerPhase; ++round) {
-            const int32_t attackerStrength = FireStrength(attacker, a);
-            const int32_t defenderStrength = FireStrength(defender, d);
-            const int end = FightRound(attacker, defender, attackerStrength, defenderStrength, attackerDie, defenderDie,
-                a.fireColumn, d.fireColumn, true, log);
+            attackerBlow.strength = FireStrength(attacker, a.fire);
+            defenderBlow.strength = FireStrength(defender, d.fire);
+            const int end = FightRound(attacker, defender, attackerBlow, defenderBlow, true, log);
             if (end >= 0)
                 return end;
         }
@@ -313,29 +331,28 @@
         // 7. Shock phase.
         if (log)
             AppendLine("Day %i Shock phase\n", day);
-        attackerDie = RollDie(a.shockModifier);
-        defenderDie = RollDie(d.shockModifier);
+        attackerBlow = DrawBlow(a.shock);
+        defenderBlow = DrawBlow(d.shock);
         for (int32_t round = 0; round < RoundsPerPhase; ++round) {
             // Strengths are measured afresh each round from the armies as the last round left
             // them.
-            const int32_t attackerStrength = ShockStrength(attacker, a, !assault);
-            const int32_t defenderStrength = ShockStrength(defender, d, true);
+            attackerBlow.strength = ShockStrength(attacker, a.shock, !assault);
+            defenderBlow.strength = ShockStrength(defender, d.shock, true);
             // A crush ends the battle before any loss of this round. Example: attacker 1001
             // against defender 100 gives 1000 < 1001, a crush; two strengths of 0 crush nobody.
-            if (10 * defenderStrength < attackerStrength) {
+            if (10 * defenderBlow.strength < attackerBlow.strength) {
                 if (log)
                     BattleLog.Append("Attacker has crushed defender!\n");
                 defender.Inf = defender.Cav = defender.Art = defender.Morale = 0;
                 return 1;
             }
-            if (10 * attackerStrength < defenderStrength) {
+            if (10 * attackerBlow.strength < defenderBlow.strength) {
                 if (log)
                     BattleLog.Append("Defender has crushed attacker!\n");
                 attacker.Inf = attacker.Cav = attacker.Art = attacker.Morale = 0;
                 return 0;
             }
-            const int end = FightRound(attacker, defender, attackerStrength, defenderStrength, attackerDie, defenderDie,
-                a.shockColumn, d.shockColumn, false, log);
+            const int end = FightRound(attacker, defender, attackerBlow, defenderBlow, false, log);
             if (end >= 0)
                 return end;
         }
